The engine benchmarks repeat their scaffolding. The frame-loop and trigger benchmarks each write out the same untimed first frame and the same timed loop, and the same random sea-plane vector is spelled three times. The template text handles its commas in three different ways, the component total is typed twice as a bare 3000, and the world fixture builds its engine through a pointer it does not need. Say each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, random draws, template text and measured work must stay as they are.

The three benchmarks differ in what they measure, but much of their text is the same. BM_FrameLoop_1000Objects3Components and BM_Triggers_1000MovingSpheres both run one frame before the timed loop and then call e.frame with the same step on each iteration. Only the first of them says why the extra frame is there: the start steps are not part of the steady frame. Someone who changes the warm-up in one benchmark can easily miss the other, and the two would then measure different things.

I want one function that owns this rule, timeSteadyFrames, taking the state, the engine and the time step. It runs one frame outside the timed loop and then one frame per iteration. The frame-loop benchmark passes 1.0f / 60.0f and the trigger benchmark passes e.time().physicsStep, which are the values they use today. The range-for over the state still contains a single call to e.frame, so no work enters or leaves the timed region.

The random vectors are the second repetition. Mover velocities, sphere positions and wanderer velocities all use a braced triple with a rangeFloat draw for x, zero for y and another draw for z, and only the bound changes. A helper randomOnSea(e, half) can return that triple. The order of the draws matters, because with a fixed seed it decides the whole layout. Elements of a braced initialiser are evaluated left to right, so x is drawn before z both in the present code and in the helper's return statement.

For example, a wanderer's velocity today is {rangeFloat(-10, 10), 0, rangeFloat(-10, 10)}, and randomOnSea(e, 10) makes the same two draws with the same bounds. In the trigger benchmark each sphere still takes four draws: position x, position z, velocity x, velocity z. In the frame-loop benchmark each object still takes its two velocity draws with bounds -1 and 1 and then the timer draw between 0 and 1. The same seed therefore gives the same scene.

The template text is the most awkward part. Groups put a comma before every element but the first, the parts inside a group do the same with their own index, and the extra parts carry a leading comma inside their literal. That last form works only because groups always come before them. A function repeated(element, n) that joins n copies of an element with commas covers both the parts and the extras, since all copies within either run are identical.

The groups cannot use repeated, because each one carries its own id. They are always followed by the extras, however, so each group can simply end with a comma and the extras can start without one. The id itself is a prefix followed by an index, and numbered already builds such strings for the object names, so numbered can produce the start of each group as well. The four parts are the same in every group, so their text can be built once before the loop.

Checking the boundaries by hand: for g equal to 0 the present code appends no comma, then {"id": "g0 and the rest of the group up to ]}, and the comma before g1 comes from the next pass. With the new lines the g0 group ends in ]}, and g1 follows directly. After g4 the present code ends the group with ]} and the first extra begins with ,{ whereas the new code ends the group with ]}, and the first extra begins with {. Both produce ]},{ at that point, and the last extra has no comma after it in either version. The resulting text is identical, character for character.

World is more roundabout than it needs to be. It declares a unique_ptr to the engine, fills a config in its constructor and then allocates the engine, and each benchmark dereferences the pointer again. The only real constraint is that the store exists before the engine and outlives it, and member order already ensures that. An Engine member declared after store, initialised from an EngineConfig with seed 1 and the store's address, keeps the same construction and destruction order and removes the pointer. With it goes the only use I have for the memory header here.

The Engine constructor takes its config by value and the class is not copyable, so direct initialisation of the member is fine. The designated initialisers name seed before store, which is their order in EngineConfig, and the fields left out have defaults there. The engine now lives in the benchmark function's frame instead of on the heap. It probably is small enough for that, since its lists are vectors and maps, but the size of a few of its services still has to be checked.

In the frame-loop benchmark, 3000 is written both for the items processed and for the components counter, while the 1000 it depends on sits in the loop condition. Naming the object count and deriving the component count as three times that leaves one number to change. With 1000 objects the result is still 3000, so the reported rate and the counter are the same as before. The 3 stands for the BenchMover, BenchSpinner and BenchTimer that each object receives in the loop.

I considered going further, with one fixture or template function that would set up the world, fill it and time it for all three benchmarks. The clone benchmark does not fit that shape: it loads a template and can leave early through SkipWithError when the template is missing. Forcing it in would hide what each benchmark measures. Small functions for the shared steps keep each body readable from top to bottom, and each benchmark keeps its own World.

There is no new behaviour to test, so the check should pin down equality. The string from templateScene should compare equal to the present one, and the objects counter of the clone benchmark should still read 30, for the root, 5 groups, 20 parts and 4 extras. With the seed at 1 and the same fixed number of iterations, contacts/step should come out as it does now, because the scene and the number of frames are the same. A changed value there would point to a reordered draw or a lost warm-up frame.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "platform/engine.h"
@@ -89,32 +88,47 @@
     return s;
 }
 
+// An element of a JSON array n times over, with commas between.
+std::string repeated(const char* element, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ",";
+        s += element;
+    }
+    return s;
+}
+
 struct World {
     eng::MemoryStore store;
-    std::unique_ptr<eng::Engine> engine;
-    World() {
-        eng::EngineConfig cfg;
-        cfg.store = &store;
-        cfg.seed = 1;
-        engine = std::make_unique<eng::Engine>(cfg);
-    }
-};
+    eng::Engine engine{eng::EngineConfig{.seed = 1, .store = &store}};
+};
+
+// A place or velocity on the sea plane: x, then z, each drawn between -half and half.
+eng::Vec3 randomOnSea(eng::Engine& e, float half) {
+    return {e.random().rangeFloat(-half, half), 0, e.random().rangeFloat(-half, half)};
+}
+
+// Times frames of dt each, after one untimed: the start steps are not part of the steady frame.
+void timeSteadyFrames(benchmark::State& state, eng::Engine& e, float dt) {
+    e.frame(dt);
+    for (auto _ : state) e.frame(dt);
+}
 
 void BM_FrameLoop_1000Objects3Components(benchmark::State& state) {
     World w;
-    eng::Engine& e = *w.engine;
-    for (int i = 0; i < 1000; ++i) {
+    eng::Engine& e = w.engine;
+    const int objects = 1000;
+    const int components = 3 * objects;
+    for (int i = 0; i < objects; ++i) {
         eng::Object* o = e.createObject(numbered("o", i));
         o->setLocalPosition({float(i % 40), 0, float(i / 40)});
-        o->addComponent<BenchMover>()->velocity = {e.random().rangeFloat(-1, 1), 0,
-                                                   e.random().rangeFloat(-1, 1)};
+        o->addComponent<BenchMover>()->velocity = randomOnSea(e, 1);
         o->addComponent<BenchSpinner>();
         o->addComponent<BenchTimer>()->timer = e.random().rangeFloat(0, 1);
     }
-    e.frame(1.0f / 60.0f);  // the start steps are not part of the steady frame
-    for (auto _ : state) e.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 3000);
-    state.counters["components"] = 3000;
+    timeSteadyFrames(state, e, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.counters["components"] = components;
 }
 BENCHMARK(BM_FrameLoop_1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
@@ -125,29 +139,24 @@
         {"type": "RigidBody"}, {"type": "BenchMover"}, {"type": "SphereCollider", "radius": 3, "isTrigger": true},
         {"type": "Button", "target": {"ref": "g2"}, "component": "BenchTimer", "method": ""}],
         "children": [)";
+    const std::string parts = repeated(
+        R"({"name": "Part", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]})", 4);
     for (int g = 0; g < 5; ++g) {
-        if (g) s += ",";
-        s += R"({"id": "g)";
-        s += std::to_string(g);
+        s += numbered(R"({"id": "g)", g);
         s += R"(", "name": "Group",
             "components": [{"type": "BenchTimer", "timer": 1}, {"type": "SphereCollider", "radius": 1}],
             "children": [)";
-        for (int p = 0; p < 4; ++p) {
-            if (p) s += ",";
-            s +=
-                R"({"name": "Part", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]})";
-        }
-        s += "]}";
-    }
-    for (int p = 0; p < 4; ++p)
-        s += R"(,{"name": "Extra", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})";
+        s += parts;
+        s += "]},";  // the extra parts always follow
+    }
+    s += repeated(R"({"name": "Extra", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})", 4);
     s += "]}]}";
     return s;
 }
 
 void BM_Clone_30ObjectTemplate(benchmark::State& state) {
     World w;
-    eng::Engine& e = *w.engine;
+    eng::Engine& e = w.engine;
     e.loadSceneFromText("bench", templateScene(), "<bench>");
     const eng::Object* tpl = e.templateById("ship");
     if (!tpl) {
@@ -168,24 +177,22 @@
 
 void BM_Triggers_1000MovingSpheres(benchmark::State& state) {
     World w;
-    eng::Engine& e = *w.engine;
+    eng::Engine& e = w.engine;
     const float half = 150;  // 1000 spheres of radius 1.5 on a 300 x 300 sea: a few contacts per step
     std::vector<BenchWanderer*> ws;
     for (int i = 0; i < 1000; ++i) {
         eng::Object* o = e.createObject(numbered("s", i));
-        o->setLocalPosition({e.random().rangeFloat(-half, half), 0, e.random().rangeFloat(-half, half)});
+        o->setLocalPosition(randomOnSea(e, half));
         o->addComponent<eng::RigidBody>();
         auto* c = o->addComponent<eng::SphereCollider>();
         c->radius = 1.5f;
         c->isTrigger = true;
         auto* wd = o->addComponent<BenchWanderer>();
         wd->half = half;
-        wd->velocity = {e.random().rangeFloat(-10, 10), 0, e.random().rangeFloat(-10, 10)};
+        wd->velocity = randomOnSea(e, 10);
         ws.push_back(wd);
     }
-    const float dt = e.time().physicsStep;  // one physics step per frame
-    e.frame(dt);
-    for (auto _ : state) e.frame(dt);
+    timeSteadyFrames(state, e, e.time().physicsStep);  // one physics step per frame
     int64_t contacts = 0;
     for (auto* wd : ws) contacts += wd->contacts;
     state.counters["contacts/step"] =
